A drawn view whose frame lies wholly outside its window's visible area still reports the same state to a screen reader as one the user can see. It should be reported as offscreen, so that readers can tell the two apart. Screen rectangles must stay as they are.

ViewAccessible::state() knows two facts: the text is read-only, and it is invisible when the widget is gone or hidden. It never looks at where the view lies. A view pushed below the bottom edge of a shown window therefore has the same state as one in plain sight, although rect() gives a place on the screen where nothing of the view is drawn. QAccessible::State already has an offscreen bit for this, so the information only needs to be filled in.

The test belongs in window coordinates, because the frame is kept in them and the widget's own rect() starts at (0, 0). I could call ViewAccessible::rect() and map the widget's corner to the screen as well, but that maps both rectangles only to compare them. Instead I move the conversion from frame to pixels into a helper, AreaOf, which reads the frame under the view's lock as NameOf and TextOf read their strings. rect() then maps the area's top left after the lock is released, with the same rounding and the same + 1 for the included edges, so its results do not change.

Take a shown widget of 200 by 100 pixels and a frame of (10, 120, 109, 139). The area is 100 by 20 pixels at (10, 120). Today state() sets only readOnly; with the new check it also sets offscreen, because the widget's rows end at 99. A frame of (10, 90, 109, 109) still overlaps rows 90 to 99, so it stays without offscreen.

The check runs only when the widget exists and is visible; otherwise invisible is set as before and offscreen is left alone. Only the window's edges count, so a view clipped by a parent view inside the window is not detected. The state is worked out when a reader asks, and no state-change event is sent. A test should pin down a frame fully outside, one partly outside, a hidden window, and an unchanged rect() for a frame such as (10, 10, 109, 29).

@@ -37,6 +37,15 @@
 {
 	std::lock_guard<std::mutex> guard(view.lock);
 	return view.text;
+}
+
+// The pixels the view covers, in window coordinates. The frame has both edges included, hence
+// the + 1: a frame of (10, 10, 109, 29) gives 100 by 20 pixels.
+QRect AreaOf(ViewAccessibility& view)
+{
+	std::lock_guard<std::mutex> guard(view.lock);
+	return QRect(RoundToPixel(view.frame.left), RoundToPixel(view.frame.top),
+		view.frame.IntegerWidth() + 1, view.frame.IntegerHeight() + 1);
 }
 
 // A view with neither name nor text has nothing to read out and is left out of the window's
@@ -85,30 +94,25 @@
 	}
 	void setText(QAccessible::Text, const QString&) override {}
 
-	// The view's frame is in window coordinates with both edges included, hence the + 1: a frame
-	// of (10, 10, 109, 29) gives 100 by 20 pixels. It is copied under the view's lock and mapped
-	// to the screen after the lock is released.
+	// Mapped to the screen after the view's lock is released.
 	QRect rect() const override
 	{
 		if (!fLink->widget)
 			return QRect();
-		BRect frame;
-		{
-			std::lock_guard<std::mutex> guard(fView->lock);
-			frame = fView->frame;
-		}
-		QPoint origin = fLink->widget->mapToGlobal(
-			QPoint(RoundToPixel(frame.left), RoundToPixel(frame.top)));
-		return QRect(origin, QSize(frame.IntegerWidth() + 1, frame.IntegerHeight() + 1));
+		QRect area = AreaOf(*fView);
+		return QRect(fLink->widget->mapToGlobal(area.topLeft()), area.size());
 	}
 
 	QAccessible::Role role() const override { return QAccessible::StaticText; }
+	// A view is offscreen when no part of it lies within the shown window's edges.
 	QAccessible::State state() const override
 	{
 		QAccessible::State state;
 		state.readOnly = true;
 		if (!fLink->widget || !fLink->widget->isVisible())
 			state.invisible = true;
+		else if (!fLink->widget->rect().intersects(AreaOf(*fView)))
+			state.offscreen = true;
 		return state;
 	}
 
